Raw text data for a floating-point bitmap cannot carry special values. NAN or INF in the text is skipped like any separator, so every later sample moves up one pixel and the data end too early. A signed -INF is read as 0. A measurement image with a few undefined pixels is therefore loaded wrongly.

When float samples are read from text, the standalone words nan, inf and infinity, in any letter case and with an optional leading minus, should each count as one sample holding that value. Other words should still be skipped, and integer and hexadecimal text should read as before.

ReadTextSample finds a sample by passing over bytes until `starts` accepts one. For a float, `starts` accepts a digit, a minus or a dot, so the letters of NAN are dropped one at a time, exactly as a space or a line feed would be. The call doesn't notice that it has passed a value, and it returns the next number instead. The position of a number in the text is the only thing that ties it to a pixel, so a skipped sample also damages everything behind it.

Take the text "1.5", "NAN", "2.5" on three lines, read into an rs32f bitmap of three pixels. Under the present lines the first call gives 1.5. The second call skips the word and gives 2.5, and the third reaches the end of the data and returns false. The bitmap then holds 1.5, 2.5 and 0, and the load is flagged as aborted because the data look short. With the new lines the three calls give 1.5, a NaN and 2.5, and the data are complete.

The signed form fails differently. For "-INF" followed by "2.5", the minus starts a sample, the I does not continue it, and the collected text is a lone minus. The `In.Get(b)` after the run swallows the I, from_chars rejects the text, and Real stays 0. The next call skips "NF" and finds 2.5, so the order survives but negative infinity has silently become 0. With the new lines the name is appended to the minus, from_chars receives "-inf", and the 2.5 still comes next.

The obvious shortcut is to let `starts` and `continues` accept the letters of these names. I reject it because the reader promises to skip any other bytes before a sample. With single letters accepted, a caption such as "in: 3.5" would begin a sample at the i and produce a 0 that nobody wrote. The decision needs the whole word, so I take the complete run of letters first and only then compare it with nan, inf and infinity. A word like "info" or "mean" doesn't match and is dropped, which is what happens to its letters today.

TCodecInput offers one byte of lookahead through Peek, so a word that has been taken can't be put back. For an unsigned word this does no harm: no letter can start a float sample, so the present loop would discard the same letters anyway. The helper keeps at most one letter more than the longest name. A long run of letters therefore doesn't build a long string, and it still can't be mistaken for a name.

After a lone minus more care is needed. Today "-x5" gives 0 and then 5, because the byte consumed after the run is the x. If the helper took the x and the usual `In.Get(b)` followed, the 5 would be lost. So the byte after the run is taken only when the word was a name or when no word was looked at. The one small difference is that a longer unknown word after a lone minus is taken whole, not just its first letter. The following call would skip the rest anyway, so this shows only in where the stream stands if that was the last sample.

I also want a name to stand apart from numbers. In "inf5" the present code reads 5, and someone may have labels of that shape, so a name directly followed by a character that IsFloatChar accepts is not treated as a value. This keeps "inf5" at 5 and "inf-5" at -5. One odd spelling does change: in "1.#INF" the run "1." consumes the #, and the INF behind it now becomes a sample of its own. I accept that, since the text already reads as a plain 1 today and never gave infinity.

The conversion itself needs nothing new. std::from_chars understands nan, inf and infinity in any case, with a leading minus, and reports success for them, so the existing call can fill Real. The helper folds the letters to lower case for its own comparison and appends the name in that form. A number out of range still leaves Real at 0, because that result comes from the error code, which I don't touch.

Both new branches are guarded by `Float`, so decimal and hexadecimal integer samples go through the same steps as before. The writing side probably already spells such values with these names through its float formatting. That still has to be checked, but the reader is worth mending in any case, because text from other programs uses the same words.

A test should read "1.5", "NAN", "2.5" and check the neighbours as well as the NaN, since the shift is the worse half of the problem. It should also cover "-inf", "Infinity", a name as the very last bytes without a line feed, a caption containing "info" before the first number, and "-x5" giving 0 and then 5. An integer bitmap whose text contains the word nan should still skip it.

@@ -35,6 +35,8 @@
 using enum TRSPixelFormat;
 
 constexpr size_t kMaxTextDigits = 34;
+// Letters of "infinity", the longest word that stands for a float value.
+constexpr size_t kLongestFloatName = 8;
 
 // How one sample is stored. Bit rows are packed with the leftmost pixel in the highest bit; Word
 // and Float samples are copied with memcpy, so binary data have the byte order of the machine's
@@ -183,9 +185,36 @@
     return IsDigit(C) || C == '.' || C == '-' || C == '+' || C == 'e' || C == 'E';
 }
 
+bool IsLetter(int C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Takes the whole run of letters at the front of the data. When it is "nan", "inf" or "infinity"
+// in any case, the name is appended to Text in lower case and the result is true. Any other word
+// is dropped, and Text stays as it was.
+bool TakeFloatName(TCodecInput& In, std::string& Text) {
+    std::string word;
+    int c;
+    while ((c = In.Peek()) >= 0 && IsLetter(c)) {
+        uint8_t b = 0;
+        In.Get(b);
+        // One letter more than the longest name is enough to tell a longer word from it.
+        if (word.size() <= kLongestFloatName)
+            word += static_cast<char>(b | 0x20); // lower case
+    }
+    if (word != "nan" && word != "inf" && word != "infinity")
+        return false;
+    // A name that touches a number is a label: "inf5" holds the sample 5.
+    if (IsFloatChar(c))
+        return false;
+    Text += word;
+    return true;
+}
+
 // The next text sample: bytes up to its first character are skipped; its characters are
-// collected (at most 34, or 64 for a float) and the byte after them is consumed. False at
-// the end of the data.
+// collected (at most 34, or 64 for a float) and the byte after them is consumed. A float may
+// also be one of the names TakeFloatName knows, with or without a minus. False at the end of
+// the data.
 bool ReadTextSample(TCodecInput& In, bool Hex, bool Float, uint64_t& Int, double& Real) {
     // What may begin a sample is narrower than what may continue it: an exponent letter or a plus
     // sign counts only inside a float. Every starting character also continues, so the collected
@@ -196,23 +225,36 @@
     auto continues = [Hex, Float](int c) {
         return Hex ? IsHexDigit(c) : Float ? IsFloatChar(c) : IsDigit(c);
     };
+    std::string text;
     int c;
     while ((c = In.Peek()) >= 0 && !starts(c)) {
+        if (Float && IsLetter(c)) {
+            // Words are judged whole, so "info" is skipped and does not read as "inf".
+            if (TakeFloatName(In, text))
+                break;
+            continue;
+        }
         uint8_t skip;
         In.Get(skip);
     }
     if (c < 0)
         return false;
-    std::string text;
+    // After a name the next byte cannot continue a float, so the loop below adds nothing to it.
     const size_t most = Float ? 64 : kMaxTextDigits;
     uint8_t b = 0;
     while (text.size() < most && (c = In.Peek()) >= 0 && continues(c)) {
         In.Get(b);
         text += static_cast<char>(b);
     }
+    // A lone minus may belong to a name. If the word after it is none, that word already takes the
+    // place of the byte after the run: "-x5" gives 0 and leaves the 5 for the next call.
+    bool takeNext = true;
+    if (Float && text == "-" && IsLetter(In.Peek()))
+        takeNext = TakeFloatName(In, text);
     // At the end of the data this Get fails harmlessly, and the sample just read still counts.
     // After a CR LF pair the LF is left over and is skipped as a separator by the next call.
-    In.Get(b); // the byte after the run
+    if (takeNext)
+        In.Get(b); // the byte after the run
     Int = 0;
     Real = 0.0;
     if (Hex) {
@@ -223,8 +265,9 @@
         if (*first == '+')
             ++first;
         double v = 0.0;
-        // from_chars ignores the locale, so the decimal separator is a dot. Text that is no
-        // number, such as a lone minus, or one out of range leaves Real at 0.
+        // from_chars ignores the locale, so the decimal separator is a dot. It also converts the
+        // names nan, inf and infinity. Text that is no number, such as a lone minus, or one out
+        // of range leaves Real at 0.
         const auto r = std::from_chars(first, text.data() + text.size(), v);
         if (r.ec == std::errc())
             Real = v;
